Saving the property store can replace a good `plugin_properties` file with one that cannot be read back. `Write` only checks the size, so a store with a list value or a child tree is saved as a success, and the next read refuses the whole file. An object value is silently saved as an empty one. Have `Write` refuse a store that the file cannot hold, leave the old file as it was, return nothing and log the reason, naming the property when its value is the cause. Stores that read back today must still be saved, and the "too large" message must stay as it is.

`Write` serialises the store into `bytes`, compares the size with `MaxFileSize`, and then goes on to make the folder and the temporary file. The size is the only property of the store that it looks at. The read side is much stricter: `storeLimits` allows a depth of 1, so no children, and sets `plainValuesOnly`, which excludes lists and "undefined" values. The comment above `storeLimits` says that whatever the writer writes reads back, but that only follows for the number of properties.

Take a store with `int` set to 7 and `list` set to an array of two ints. It takes a few dozen bytes, so it passes the size check under the present lines and, if the disk cooperates, replaces the file, and the caller gets a stamp. The next read refuses the stream because of the list, and the result is an invalid tree. The 7 is lost along with the list, as is everything the previous file held. Under the new lines `Write` finds `list` before serialising, logs its name and returns nothing, so the previous file is still there.

An object value fails in a different way. JUCE has no stream form for objects or methods, and `writeToStream` puts an empty value in their place. The reader accepts void, so the file reads back without a problem, but the property has lost its value. Checking the serialised bytes cannot reveal this, because by then the object is already gone. The value has to be examined in the tree itself, before `writeToStream` runs.

So I want two checks. The first walks the properties and asks whether each value is one of the kinds that `plainValuesOnly` describes: void, int, int64, bool, double, string or binary data. It runs first, catches objects and methods, and can name the offending property, which is the useful fact in the log. The second passes the finished bytes to `ValueTreeStreamReader::Read` with the same `storeLimits`. That covers child trees and a store without a type, and it keeps the writer in step with the reader if those limits change later.

I considered comparing the tree that is read back with the store by `isEquivalentTo`, which would need no list of value kinds. The trouble is NaN: a double property holding NaN is written and read correctly today, but it does not compare equal to itself, so a valid store would be refused. Listing the accepted kinds avoids that, because a NaN is still a double.

Another option is to leave out the unsuitable property and save the rest. The header promises that the writer replaces the file whole or not at all, and an oversized store is already refused as a whole. Dropping one value while returning a stamp would tell the caller that everything was saved. Refusal has a price: as long as the unsuitable value stays in the store, changes to its other properties are not saved either. I accept that, because today the same store makes the whole file unreadable or loses the value, and the log now says which property to look at.

Callers need no change. `Write` already returns an empty optional when the old file is left as it was, and `PSContainer.cpp` tests the returned optional before it uses the stamp. The two new refusals come before `CreatePrivateFolder`, so a refused store touches nothing on disk. The message for an oversized store moves into a small helper shared by all three refusals, and its text stays the same. The size check also stays ahead of the second check, so that message still applies to a store over the limit.

The second check has a cost, since every save now parses its own output once. The size check has already capped that output at 16 MiB, and a store of named values is probably far smaller. The tree built by the check is only tested for validity and is released when `Write` returns. I also have to correct the comment on `storeLimits`, so that it says the writer applies these limits too.

A test should first save a good store, then try to write one with a list, one with an object and one with a child, and expect an empty optional each time, with the stamp and contents of the file unchanged. A store holding one value of each accepted kind, including a void and a NaN, should still be written and read back. A store with a type and no properties is worth including as well, because the property walk finds nothing there and the reader alone decides.

@@ -10,11 +10,38 @@
 namespace
 {
     // Exactly one store: a type name and properties of the kinds the store keeps, no
-    // children, nothing after it. The size limit alone bounds the number of properties,
-    // so that whatever the writer writes reads back.
+    // children, nothing after it. The size limit alone bounds the number of properties.
+    // The writer holds its stores to the same limits, so that whatever it writes reads
+    // back.
     const ValueTreeStreamReader::Limits storeLimits { (size_t) MaxFileSize, 1, std::numeric_limits<int>::max(), true };
 
     const juce::String tooLarge ("larger than 16 MiB");
+
+    // The kinds of value the reader takes under plainValuesOnly. A stream has no form for
+    // an object or a method: JUCE writes an empty value in its place, which reads back
+    // without a problem, so this has to be asked before the store is written.
+    bool IsStorable (const juce::var& value)
+    {
+        return value.isVoid() || value.isInt() || value.isInt64() || value.isBool()
+            || value.isDouble() || value.isString() || value.isBinaryData();
+    }
+
+    // The first property whose value the file cannot hold; a null name when there is none.
+    juce::Identifier FindUnstorableProperty (const juce::ValueTree& store)
+    {
+        for (int i = 0; i < store.getNumProperties(); ++i)
+        {
+            const auto name = store.getPropertyName (i);
+            if (! IsStorable (store.getProperty (name)))
+                return name;
+        }
+        return {};
+    }
+
+    void LogNotSaved (const juce::File& file, const juce::String& problem)
+    {
+        LogText ("plugin_properties not saved: " + problem + " (" + file.getFullPathName() + ")");
+    }
 }
 
 Stamp ReadStamp (const juce::File& file)
@@ -36,11 +63,26 @@
 
 std::optional<Stamp> Write (const juce::File& file, const juce::ValueTree& store)
 {
+    const auto unstorable = FindUnstorableProperty (store);
+    if (unstorable.isValid())
+    {
+        LogNotSaved (file, "the file cannot hold the value of " + unstorable.toString().quoted());
+        return {};
+    }
+
     juce::MemoryOutputStream bytes;
     store.writeToStream (bytes);
     if ((juce::int64) bytes.getDataSize() > MaxFileSize)
     {
-        LogText ("plugin_properties not saved: " + tooLarge + " (" + file.getFullPathName() + ")");
+        LogNotSaved (file, tooLarge);
+        return {};
+    }
+
+    // The reader has the last word: a store it refuses must not replace one it takes.
+    const auto readBack = ValueTreeStreamReader::Read (bytes.getData(), bytes.getDataSize(), storeLimits);
+    if (! readBack.tree.isValid())
+    {
+        LogNotSaved (file, readBack.problem);
         return {};
     }
 
